When one of our own windows has the focus and a sink acts on Escape or V, the window is spared the first key-down only. If the user keeps the key down, its auto-repeats still reach the window and its shortcuts, and so does the release. An Escape that was already acted on can then also close a dialog.

A key press that a sink took should be kept from our windows as a whole: the key-down, its auto-repeats and its release. Keys that no sink took, and keys we synthesize into our own windows, must arrive as they do today.

The event filter answers one question for a window event: is this the very key-down that a sink took? It asks `takeSwallowed` with the event's scan code and its own timestamp, and the comment on `takenMemory` says the same: key-downs are matched by keycode and server time. That fits the first key-down, but an auto-repeat of the same key carries a later time, so it matches nothing.

Releases do not get that far. The filter handles `KeyPress` on a window and `ShortcutOverride`, and returns false for every other type, so a window sees the release of a key whose press it never saw. A stray release rarely matters in practice. The repeats matter more, because a shortcut or a dialog can act on a repeated Escape exactly as it does on the first one.

Take Escape with X keycode 9, pressed at server time 1000, repeated at 1500 and released at 1600, with a sink that acts on it. Today the press asks for the pair 9 and 1000, matches, and is swallowed. The repeat asks for 9 and 1500, finds no such press, and goes to the window. The release at 1600 leaves the filter at the type check and goes to the window as well.

What is missing is the link from a later event back to the press that it continues. The monitor already has the data for it: `m_seenPresses` holds the recent raw presses of the keys a sink may act on, each with its time. The press behind a repeat or a release is the last press of that key whose time is not after the event's time. Once I have that time, `takeSwallowed` can be asked about the original press, and it needs no new rule of its own.

With this in place, the repeat at 1500 resolves to 1000, which is a taken press, so it is swallowed. The release at 1600 resolves to 1000 too. For this to work, the taken entry has to outlive the key-down. Today the `keep` argument is true only for a shortcut, so the key-down uses the entry up. I pass `keep` as false only for a release that is not itself an auto-repeat, because that is the event that ends the press.

A simpler rule would be to swallow every auto-repeat of a key for as long as the translator counts it as held. I reject it because of the synthesized paste, which types on the same connection and may well type V while the user still holds V. Qt probably marks a press as auto-repeat when it directly follows a release of the same key with the same time, so a synthesized V could carry that mark. The simple rule would then swallow our own paste into our own window.

Resolving by time avoids that. Say the user's V, keycode 55, goes down at 2000 and is taken, and the paste types V at 2040. The raw press at 2040 is remembered as well, so a window event at 2040 resolves to 2040 even if it is marked as a repeat. No sink took that press, so the window gets it. `sendKeys` waits until the server has taken the keys, so the raw press should already be readable when the window event arrives, and the `readPending` call at the top of the filter picks it up.

The same rule settles what happens afterwards: repeats that come later than the synthesized V continue that newer press, and they pass through as they do now. I think this is right, because the window has by then really been given a V. The order also matters when the event loop lags. If a second press is already remembered when the first release is handled, the bound on the time still links that release to the first press.

Raw events need some care too. The translator documents that it drops a press of a key already held as auto-repeat, so such raw presses have to be expected from some servers or drivers. If each were remembered as a press of its own, a window repeat would resolve to its own time and escape again. So `readPending` must not remember a press of a key that is already held. The exception is while echoes of our own keys are awaited, because then the press may be the synthesized one. Both checks have to come before `translate`, which updates the held keys and probably uses up the echo.

That has a small cost. If the raw stream repeats and Qt fails to mark the matching window event as a repeat, `awaitRawPress` no longer finds a raw press for it and may use up its 50 ms. The comment beside that constant already reserves this wait for the case that something is badly wrong, and I expect a missed mark to be rare. The other choice, remembering these presses, would defeat the purpose wherever raw repeats arrive.

The memory limit needs another look as well. Sixteen entries were enough while the window event followed at once, but a hold can last much longer. With Escape held and V pressed sixteen times, plain trimming from the front drops the Escape press, and its release then resolves to nothing. Both lists should therefore forget the oldest entries first but pass over the last press of a key that is still held. A list can exceed sixteen only by such entries, and there is at most one of those for each held key, so it stays bounded. One shared helper keeps the two lists on the same rule.

Server time is a 32-bit millisecond count that wraps around after about 49 days, so a plain comparison would go wrong near the wrap. Taking the difference as a signed 32-bit number gives the right order for times that lie close together. For a press at 4294967290 and a repeat at 200, the difference is 206, so the press still counts as the earlier one.

Releases do not need the raw stream to be read first. Their press went through the filter earlier, and that pass read the raw events and delivered them. I therefore leave `readPending`, `awaitRawPress` and `deliverQueued` to presses and shortcuts, so that sinks are not called from a release. If no press is remembered for a repeat or a release, the filter returns false and the window gets the event, which is the safe default. The signatures in the class stay as they are, because the new helpers can be local to the file.

A test should hold Escape in an own window with a sink that takes it, and check that the window sees no key-down, no repeat and no release, and that an Escape shortcut does not fire. With a sink that declines, the window should see all of them. A second Escape that the sink declines after a taken one should arrive complete, with its release. The last case is a synthesized V into an own window while the user's taken V is still down, which has to reach the window.

@@ -10,10 +10,14 @@
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QWindow>
+#include <algorithm>
+#include <optional>
 
 namespace {
 // Key-downs kept from our windows are matched to their window events by keycode and
-// server time; a few recent ones are enough, as the window event follows at once.
+// server time, repeats and releases by the press they continue. A few recent ones are
+// enough, as the window event of a key-down follows at once; the press of a key still
+// held is remembered beyond that.
 constexpr int takenMemory = 16;
 // How long a window event waits for the raw event of the same press: the server sends both
 // at once, so this is only ever used up when something is badly wrong.
@@ -22,6 +26,37 @@
 bool isActionKey(int keyCode)
 {
     return keyCode == AppKey::escape || keyCode == AppKey::v;
+}
+
+// Remembers a press. Over the limit the oldest are forgotten, but not the last press of a
+// key still held: its repeats and its release are yet to come.
+template <typename Press>
+void remember(QList<Press> &presses, const Press &press, const X11KeyTranslator &translator)
+{
+    presses.append(press);
+    for (qsizetype i = 0; presses.size() > takenMemory && i < presses.size() - 1;) {
+        const int key = presses.at(i).xKeycode;
+        const bool last = std::none_of(presses.cbegin() + i + 1, presses.cend(),
+                                       [key](const Press &later) { return later.xKeycode == key; });
+        if (last && translator.isHeld(key))
+            ++i;
+        else
+            presses.removeAt(i);
+    }
+}
+
+// The time of the press that a repeat or release at the given time continues: the last
+// press of the key up to then. Nothing when no such press is remembered.
+template <typename Press>
+std::optional<quint32> continuedPress(const QList<Press> &presses, int xKeycode, quint32 time)
+{
+    for (qsizetype i = presses.size() - 1; i >= 0; --i) {
+        const Press &press = presses.at(i);
+        // Server time wraps around; the signed difference still tells which came first.
+        if (press.xKeycode == xKeycode && qint32(time - press.time) >= 0)
+            return press.time;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -82,11 +117,12 @@
                 m_translator.setKeymap(m_keyboard->keycodesByName());
                 continue;
             }
-            if (raw.press && isActionKey(m_translator.appKeyCode(raw.xKeycode))) {
-                m_seenPresses.append({ raw.xKeycode, raw.time });
-                while (m_seenPresses.size() > takenMemory)
-                    m_seenPresses.removeFirst();
-            }
+            // A held key pressed again is its auto-repeat, which continues the press before
+            // it; while echoes are awaited it may be a key we synthesized, a press of its own.
+            const bool repeat = m_translator.isHeld(raw.xKeycode)
+                && !m_translator.awaitingEcho(nowMs());
+            if (raw.press && !repeat && isActionKey(m_translator.appKeyCode(raw.xKeycode)))
+                remember(m_seenPresses, { raw.xKeycode, raw.time }, m_translator);
             std::optional<KeyEvent> event
                 = m_translator.translate({ raw.xKeycode, raw.press, raw.sourceDevice, nowMs() });
             if (!event)
@@ -149,11 +185,8 @@
         const bool taken = deliver(next.event);
         if (!self)
             return;
-        if (taken) {
-            m_taken.append({ next.xKeycode, next.time });
-            while (m_taken.size() > takenMemory)
-                m_taken.removeFirst();
-        }
+        if (taken)
+            remember(m_taken, { next.xKeycode, next.time }, m_translator);
     }
     m_delivering = false;
 }
@@ -192,19 +225,32 @@
 bool X11KeyMonitor::eventFilter(QObject *watched, QEvent *event)
 {
     const bool press = event->type() == QEvent::KeyPress && watched->isWindowType();
+    const bool release = event->type() == QEvent::KeyRelease && watched->isWindowType();
     // Shortcuts are tried before the key reaches the window; a key we act on must not
     // trigger one either.
     const bool shortcut = event->type() == QEvent::ShortcutOverride;
-    if (!m_keyboard || (!press && !shortcut))
+    if (!m_keyboard || (!press && !release && !shortcut))
         return false;
     auto *key = static_cast<QKeyEvent *>(event);
+    const int xKeycode = int(key->nativeScanCode());
+    const quint32 time = quint32(key->timestamp());
+    const bool repeat = key->isAutoRepeat();
     // The raw event of this very press is normally already waiting on our connection; the
-    // decision to keep the key from the window must wait for it.
-    readPending();
-    if (!key->isAutoRepeat() && isActionKey(m_translator.appKeyCode(int(key->nativeScanCode()))))
-        awaitRawPress(int(key->nativeScanCode()), quint32(key->timestamp()));
-    deliverQueued();
-    if (!takeSwallowed(int(key->nativeScanCode()), quint32(key->timestamp()), shortcut))
+    // decision to keep the key from the window must wait for it. A release only follows
+    // the decision made for its press.
+    if (!release) {
+        readPending();
+        if (!repeat && isActionKey(m_translator.appKeyCode(xKeycode)))
+            awaitRawPress(xKeycode, time);
+        deliverQueued();
+    }
+    // Repeats and the release share the fate of the press they continue.
+    std::optional<quint32> pressTime = time;
+    if (repeat || release)
+        pressTime = continuedPress(m_seenPresses, xKeycode, time);
+    // Only the final release ends the press; Qt reports releases between repeats as well.
+    const bool ends = release && !repeat;
+    if (!pressTime || !takeSwallowed(xKeycode, *pressTime, !ends))
         return false;
     if (shortcut)
         event->accept();
